The workshop facade tests check the requests only loosely. The add request is checked for the count of one machine, and the edit request only for how many machines its counts hold, so wrong or missing counts could pass. Taking back a callback is tried for the query request alone, and that check doesn't say which request stopped arriving. Please have the tests check the complete machine counts of both requests. They should also show, for each of the seven callbacks, that clearing it silences its own request, leaves the others arriving, and can be undone.

The host learns what the user wants through seven callbacks, so these tests have to establish two things: that a request arrives with the right arguments, and that it arrives at the right callback. Both are only partly checked today. The weak spots are in what the recording callbacks write into `g_calls.log` and in how few registration states the test goes through.

The first weak spot is the machine counts. `onAdd` writes `counts.value("m1")`, which is one entry of the map. `onEdit` writes `counts.size()`, which says how many entries there are and nothing about their keys or values. `raiseEveryRequest` gives both requests the same map, `{{"m1", 7}}`, so the test data cannot expose the difference either.

A concrete example is an edit request whose count for m1 arrives as 0 instead of 7. The present `onEdit` writes `edit 2024-05-07 P Q f g 1 0` in both cases, because the map has one entry either way, and the comparison passes. Likewise, if the add request arrived with an extra machine next to m1, `onAdd` would still write `add 2024-05-07 P f 7 80`.

I want the log to hold the whole map. A small helper, `countsText`, writes each entry as machine, equals sign and count, joined by commas. `QMap` iterates in key order, so the text is deterministic and can stand in an expected string without sorting. Both recording callbacks use the helper, so the two requests are checked to the same depth.

The data has to become richer too, because a full dump of a one-entry map still proves little. The add request gets m1 with 7 and m2 with 3, and the edit request gets m1 with 5 and m3 with 2. The two maps differ in a shared machine's value and in their second machine. If the counts of one request turned up in the other, or an entry were lost, the text would change.

With those maps the add entry reads `add 2024-05-07 P f m1=7,m2=3 80` and the edit entry reads `edit 2024-05-07 P Q f g m1=5,m3=2 0`. The expected string in `RequestsReachTheirCallbacks` changes to match. This is stricter than before: the count 7 for m1 is still compared in the add entry, and the number of machines in the edit entry follows from the text. The dates, plans, files and last numbers are compared as they are now.

I considered comparing the maps directly, by storing them in `Calls` and asserting on them separately. That would split one request's arguments over two places, while the log already puts a whole round of requests into one readable line. Keeping everything in the log also means that a failure shows the wrong count next to the plan it belongs to.

The second weak spot is clearing. The test clears only the query callback and then expects a log size of 6. That number says that one request went missing, but not which one. If clearing the query callback silenced the delete request instead, the size would still be 6. I keep the size check and add one that no logged entry contains `query`.

The six other setters are never given a null pointer after a real callback. Three of them, for the stop page, the working-time page and the new day, take callbacks of the same shape, so the compiler would not notice a mix-up between their slots. As far as I know the interface, the setters take plain function pointers, so passing `nullptr` is valid for all seven.

A separate test, `ClearedCallbackDropsItsOwnRequestOnly`, goes through the seven callbacks with a table. Each row pairs the first word of a log entry with a captureless lambda that clears the matching callback. For each row the test registers everything, clears that one callback, raises every request and expects the other six names in order. For the `stop` row, the expected text is `query|add|edit|del|work|day`. A size check would accept any six names, while this accepts only that sequence.

The table has to follow the order in which `raiseEveryRequest` raises the requests, because the expected list is built from the rows. A comment says so. `SCOPED_TRACE` names the row, so a failure inside the loop points at the callback that was cleared.

Undoing a clear needs some care. Each pass through the loop registers all callbacks again, so a callback cleared in one pass must be heard in the next. The last row, `day`, has no next pass, so I register everything once more after the loop and expect all seven names. After that the test clears every callback and expects an empty result, which is the same quiet state that a new facade is already expected to have before any registration.

Registering seven callbacks is now needed in two tests, so I move those calls into `setEveryCallback`. The first test calls it at the point where it used to make the seven calls, after the round without callbacks and before the check for null contexts. The order of the setter calls stays the same, and so does the state of the module when the requests are raised.

The new test looks only at names, taken from the first word of each entry, because the full arguments are already pinned in the first test. It resets `g_calls` before each round, so nothing is left over from an earlier round or an earlier test. The expectations rest on behaviour that the present checks already rely on: a null callback drops its request quietly, and a callback registered later is used. I therefore expect the library to pass without any change of its own.

@@ -31,10 +31,18 @@
     g_calls.contexts.append(ctx);
     g_calls.log.append("query " + date);
 }
+// Every machine's count, as "m1=7,m2=3" in the order of the names.
+QString countsText(CountMap const& counts)
+{
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+    return parts.join(',');
+}
 void onAdd(void* ctx, QString const& date, QString const& plan, QString const& file, CountMap const& counts, int n)
 {
     g_calls.contexts.append(ctx);
-    g_calls.log.append(QStringLiteral("add %1 %2 %3 %4 %5").arg(date, plan, file).arg(counts.value("m1")).arg(n));
+    g_calls.log.append(QStringLiteral("add %1 %2 %3 %4 %5").arg(date, plan, file, countsText(counts)).arg(n));
 }
 void onEdit(void* ctx, QString const& date, QString const& oldPlan, QString const& newPlan, QString const& oldFile,
             QString const& newFile, CountMap const& counts, int n)
@@ -42,7 +50,7 @@
     g_calls.contexts.append(ctx);
     g_calls.log.append(QStringLiteral("edit %1 %2 %3 %4 %5 %6 %7")
                            .arg(date, oldPlan, newPlan, oldFile, newFile)
-                           .arg(counts.size())
+                           .arg(countsText(counts))
                            .arg(n));
 }
 void onDel(void* ctx, QString const& date, QString const& plan)
@@ -125,36 +133,24 @@
 // Raises every request of the window once.
 void raiseEveryRequest(QWidget* window)
 {
-    const CountMap counts{{"m1", 7}};
+    // Different counts, so that neither request can pass with the other's.
+    const CountMap added{{"m1", 7}, {"m2", 3}};
+    const CountMap edited{{"m1", 5}, {"m3", 2}};
     ASSERT_TRUE(QMetaObject::invokeMethod(window, "sQueryDatePlan", Q_ARG(QDate, QDate(2024, 5, 7))));
     ASSERT_TRUE(QMetaObject::invokeMethod(window, "sAddDatePlan", Q_ARG(QString, "2024-05-07"), Q_ARG(QString, "P"),
-                                          Q_ARG(QString, "f"), QArgument<CountMap>("QMap<QString,int>", counts), Q_ARG(int, 80)));
+                                          Q_ARG(QString, "f"), QArgument<CountMap>("QMap<QString,int>", added), Q_ARG(int, 80)));
     ASSERT_TRUE(QMetaObject::invokeMethod(window, "sEditDatePlan", Q_ARG(QString, "2024-05-07"), Q_ARG(QString, "P"),
                                           Q_ARG(QString, "Q"), Q_ARG(QString, "f"), Q_ARG(QString, "g"),
-                                          QArgument<CountMap>("QMap<QString,int>", counts), Q_ARG(int, 0)));
+                                          QArgument<CountMap>("QMap<QString,int>", edited), Q_ARG(int, 0)));
     ASSERT_TRUE(QMetaObject::invokeMethod(window, "sDelDatePlan", Q_ARG(QString, "2024-05-07"), Q_ARG(QString, "Q")));
     ASSERT_TRUE(QMetaObject::invokeMethod(window, "sPlanStopSettingShow"));
     ASSERT_TRUE(QMetaObject::invokeMethod(window, "sPlanWorkTimeSettingShow"));
     ASSERT_TRUE(QMetaObject::invokeMethod(window, "sUpdateDateInit"));
 }
 
-} // namespace
-
-TEST(WorkshopFacadeTest, RequestsReachTheirCallbacks)
-{
-    g_calls = Calls();
-    const QSet<QWidget*> before = dashboardWindows();
-    ZVWorkshopManage module;
-    QWidget* window = newDashboardWindow(before);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("车间管理看板"));
-    EXPECT_FALSE(window->isVisible());
-
-    // No callbacks: every request is dropped quietly.
-    raiseEveryRequest(window);
-    EXPECT_TRUE(g_calls.log.isEmpty());
-
-    // Callbacks without a context get a null one.
+// Registers the recording callback of every request.
+void setEveryCallback(ZVWorkshopManage& module)
+{
     module.setAddDatePlanCB(&onAdd);
     module.setEditDatePlanCB(&onEdit);
     module.setDelDatePlanCB(&onDel);
@@ -162,9 +158,30 @@
     module.setPlanStopSettingPageShowCB(&onStop);
     module.setUpdateDateInitDataCB(&onDay);
     module.setPlanWorkTimeSettingPageShowCB(&onWork);
+}
+
+} // namespace
+
+TEST(WorkshopFacadeTest, RequestsReachTheirCallbacks)
+{
+    g_calls = Calls();
+    const QSet<QWidget*> before = dashboardWindows();
+    ZVWorkshopManage module;
+    QWidget* window = newDashboardWindow(before);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("车间管理看板"));
+    EXPECT_FALSE(window->isVisible());
+
+    // No callbacks: every request is dropped quietly.
+    raiseEveryRequest(window);
+    EXPECT_TRUE(g_calls.log.isEmpty());
+
+    // Callbacks without a context get a null one.
+    setEveryCallback(module);
     raiseEveryRequest(window);
     EXPECT_EQ(g_calls.log.join('|').toStdString(),
-              "query 2024-05-07|add 2024-05-07 P f 7 80|edit 2024-05-07 P Q f g 1 0|del 2024-05-07 Q|stop|work|day");
+              "query 2024-05-07|add 2024-05-07 P f m1=7,m2=3 80|edit 2024-05-07 P Q f g m1=5,m3=2 0|"
+              "del 2024-05-07 Q|stop|work|day");
     for (void* ctx : g_calls.contexts)
         EXPECT_EQ(ctx, nullptr);
 
@@ -174,8 +191,58 @@
     g_calls = Calls();
     raiseEveryRequest(window);
     EXPECT_EQ(g_calls.log.size(), 6);
+    EXPECT_TRUE(g_calls.log.filter(QStringLiteral("query")).isEmpty());
     for (void* ctx : g_calls.contexts)
         EXPECT_EQ(ctx, &host);
+}
+
+// The host may take back one callback and keep the others: its request is
+// dropped, the rest still arrive, and it arrives again once set anew.
+TEST(WorkshopFacadeTest, ClearedCallbackDropsItsOwnRequestOnly)
+{
+    const QSet<QWidget*> before = dashboardWindows();
+    ZVWorkshopManage module;
+    QWidget* window = newDashboardWindow(before);
+    ASSERT_NE(window, nullptr);
+
+    // Raises every request; the names of those that reached a callback.
+    const auto reached = [window] {
+        g_calls = Calls();
+        raiseEveryRequest(window);
+        QStringList names;
+        for (const QString& entry : g_calls.log)
+            names << entry.section(QLatin1Char(' '), 0, 0);
+        return names.join('|').toStdString();
+    };
+    // In the order in which raiseEveryRequest raises them.
+    const struct {
+        const char* request;
+        void (*clear)(ZVWorkshopManage&);
+    } steps[] = {
+        {"query", [](ZVWorkshopManage& m) { m.setQueryDatePlanCB(nullptr); }},
+        {"add", [](ZVWorkshopManage& m) { m.setAddDatePlanCB(nullptr); }},
+        {"edit", [](ZVWorkshopManage& m) { m.setEditDatePlanCB(nullptr); }},
+        {"del", [](ZVWorkshopManage& m) { m.setDelDatePlanCB(nullptr); }},
+        {"stop", [](ZVWorkshopManage& m) { m.setPlanStopSettingPageShowCB(nullptr); }},
+        {"work", [](ZVWorkshopManage& m) { m.setPlanWorkTimeSettingPageShowCB(nullptr); }},
+        {"day", [](ZVWorkshopManage& m) { m.setUpdateDateInitDataCB(nullptr); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.request);
+        QStringList others;
+        for (const auto& other : steps)
+            if (&other != &step)
+                others << QString::fromLatin1(other.request);
+        setEveryCallback(module);
+        step.clear(module);
+        EXPECT_EQ(reached(), others.join('|').toStdString());
+    }
+
+    setEveryCallback(module);
+    EXPECT_EQ(reached(), "query|add|edit|del|stop|work|day");
+    for (const auto& step : steps)
+        step.clear(module);
+    EXPECT_EQ(reached(), "");
 }
 
 TEST(WorkshopFacadeTest, ShowHideAndDataCalls)
